When a write to a ride log fails, for example because the disk is full, recording stops, but whatever part of the text reached the disk stays in the file. The log can then end in the middle of a row. If it was the header that failed, a file that is no usable log is left behind. Running out of memory can leave similar fragments.

A log whose recording breaks off this way should keep the complete rows that were saved and end after the last of them. A log whose header could not be written should not remain. This is best effort where the file can still be changed. Failure reporting stays as it is.

The recorder collects rows in m_pending and hands them to the file in one std::fwrite followed by std::fflush. When either call fails, flush reports the reason, closes the file and sets m_failed. It never looks at what the failed write left on disk. A write that fails because the disk is full usually succeeds in part, so the file keeps an arbitrary prefix of the held text, and that prefix can end anywhere inside a row.

An example shows the effect. Suppose the file holds 10000 bytes and m_pending holds four rows of 350 bytes each, so 1400 bytes are due. The disk takes 800 bytes and then refuses. Today the file stays at 10800 bytes: two complete rows, then the first 100 bytes of the third. A reader may reject that fragment, or it may take a cut-off number for a real value, which is worse because nobody notices.

The header has the same weakness. open writes it at once, so that an empty log still has it, and a failed write there leaves a file with no header or only part of one. The recorder tries again on each new connection, so a full disk can collect one such file per connection. None of them contains a row, and they look like logs in the folder.

There are two routes that involve memory rather than the disk. In Record, AppendRow builds a row directly at the end of m_pending. If it throws halfway, the half row stays there, and the handler then calls End, which flushes what is held. In open, m_pending.reserve and LogHead run after the file has been created, so an exception from either leaves a file that has received no header at all.

For the write failure I want to keep the complete rows that arrived, not just return to the state before the write. Returning to the old length would be simpler, but in the example it would throw away two good rows. At one frame every 0.33 s and a flush every 4 s, a write carries about twelve rows, and those are the last seconds before the failure. The data is already on disk, so dropping it gains nothing.

To do this I need to know where the failed write began. std::ftell before the write gives that position, because every earlier flush that succeeded has also passed through std::fflush. A byte counter kept as a member would work too, but it would need a change to the class declaration for a number the stream already knows. Reading back the end of the file to look for a line end would also work, but m_pending still holds the same text, so no reading is necessary.

The order inside flush matters. The reason has to be passed to fail first, since closing and trimming can both change errno. Then the file is closed, and only after that is its size measured, because std::fclose may still push out some buffered text. Finally m_pending can be cleared. At present it is cleared before the result is examined, so that step has to move behind the trimming, which needs the text.

The trimming itself is a small calculation. The size of the closed file minus the start position says how many bytes of the held text arrived. Within that prefix I search backwards for the last '\n' and keep everything up to and including it. In the example 800 bytes arrived, the last line end in them is the 700th byte, and the file is cut from 10800 to 10700 bytes. If no line end arrived, the file goes back to exactly 10000 bytes.

A start position of 0 means that the header was the text that failed, because the header is the first thing written to a new file. In that case the file is removed. If the disk took 60 bytes of a 300-byte header, today a 60-byte file remains, and afterwards there is none. Removal is safe because the recorder created this file itself, exclusively, and it cannot contain a row yet. The reported error still carries its path, which is useful since it shows where the recorder tried to write.

The trimming is best effort and must stay quiet. flush is noexcept, so I use the std::filesystem overloads that take a std::error_code. If std::ftell fails, or if the size cannot be read, the file stays as it is. The same applies if the file is no longer than the start position, because then nothing of this write is in it. If the device has gone read-only, resizing fails and the fragment remains. I do not report that separately, as the write error already tells the user what went wrong.

For the half row in memory, Record can note the length of m_pending before it starts and restore it in the handler. Shrinking a string does not allocate, so this is safe when memory has just run out. Rows held from earlier frames are untouched and are still written by End. The row counter needs no correction here, because ++m_rows comes after AppendRow and is not reached when that call throws.

For open, the cleanest answer is to prepare the header before the loop that tries file names. If reserve or LogHead throws then, no file exists yet and there is nothing to clean up. After the file is created, only steps that cannot throw should remain, so m_path takes the path by std::move, where a copy could allocate. If no name can be opened, the prepared header merely stays in m_pending. With m_file null flush returns at once, so it cannot reach a file, and it is replaced when the next log is opened.

Callers should notice little. RideLogController drives the recorder through Begin, Record, Tick and End, and it picks up a failure through takeError, so the reason and the path it gets for a failed write stay the same. What differs is the file on disk, plus the fact that file() can name a log that has been removed after its header failed. rows() keeps counting the rows that were accepted, including any lost in a failed write. I leave that alone because nothing in this need depends on it.

A test should limit the file size for the process, with the signal for exceeding it ignored, and record until a write fails. It should then check that the file ends in '\n', that its last row is complete, and that takeError still gives the error once. A second case should set the limit below the header length, call Begin, and expect recording() to be false and the folder to hold no new log. The ordinary path deserves a check as well: a log that ends normally should contain the header and every recorded row, exactly as before.

@@ -3,7 +3,8 @@
  * are buffered in m_pending and written at most FlushSeconds apart. Begin ends any open log and
  * calls open, which creates the folder, applies retention and finds a free name. Record appends a
  * row and calls Tick; End flushes and closes. Failures are kept once through fail, and m_failed
- * stops recording until End or Begin clears it.
+ * stops recording until End or Begin clears it. After a failed write the file is trimmed to the
+ * whole rows that reached it, or removed when its header could not be written.
  */
 #include "logs/LogRecorder.h"
 
@@ -24,6 +25,42 @@
 // Reserved for each new file so buffered rows rarely reallocate.
 constexpr std::size_t PendingReserve = 64 * 1024;
 
+// How much of text can be kept when only its first reached bytes were written: everything up to
+// and including the last line end among them, 0 when there is none.
+std::size_t WholeLines(std::string_view text, std::uintmax_t reached) noexcept
+{
+    const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(reached, text.size()));
+    const std::size_t lastEnd = text.substr(0, length).rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Tidies a closed log whose last write failed, so that it ends with a whole row. start is the
+// position in the file where that write began, negative when unknown; text is what it should have
+// added. Best effort: a file that cannot be changed stays as it is, since the failed write has
+// been reported already.
+void TrimFailedLog(const std::filesystem::path &path, long start, std::string_view text) noexcept
+{
+    if (start < 0) {
+        return;
+    }
+    std::error_code error;
+    if (start == 0) {
+        // The first write is the header; without it the file is no log and holds no rows.
+        std::filesystem::remove(path, error);
+        return;
+    }
+    const auto begin = static_cast<std::uintmax_t>(start);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= begin) {
+        // Nothing of the failed write is in the file.
+        return;
+    }
+    const std::uintmax_t whole = begin + WholeLines(text, size - begin);
+    if (whole < size) {
+        std::filesystem::resize_file(path, whole, error);
+    }
+}
+
 }  // namespace
 
 LogClock LogClock::Now()
@@ -82,6 +119,11 @@
     // Runs before the new file exists, so it can never remove the log being started; its result is
     // dropped.
     static_cast<void>(ApplyRetention(m_folder, m_retention, now.wall));
+
+    // Prepared before the file is created: if this throws, no file without a header is left.
+    m_pending.clear();
+    m_pending.reserve(PendingReserve);
+    m_pending += LogHead(origin, true);
 
     std::filesystem::path path;
     for (int sequence = 1; sequence <= NameAttempts && m_file == nullptr; ++sequence) {
@@ -98,15 +140,13 @@
         fail(path, errno != 0 ? std::strerror(errno) : "cannot be created");
         return false;
     }
-    m_path = path;
+    // From here on nothing throws, so the path is moved instead of copied.
+    m_path = std::move(path);
     m_rows = 0;
     m_beginSeconds = now.seconds;
     m_lastSeconds = 0.0;
-    m_pending.clear();
-    m_pending.reserve(PendingReserve);
-    m_pending += LogHead(origin, true);
-    // The header is written at once, so an empty log still has it; a failed write closes the file,
-    // hence the check on return.
+    // The header is written at once, so an empty log still has it; a failed write closes and
+    // removes the file, hence the check on return.
     flush();
     m_lastFlush = now.seconds;
     return m_file != nullptr;
@@ -124,6 +164,8 @@
             return;
         }
     }
+    // The end of the last whole row held, to go back to if this one cannot be completed.
+    const std::size_t held = m_pending.size();
     try {
         link::MonitorFrame bytes{};
         std::copy(frame.begin(), frame.end(), bytes.begin());
@@ -134,6 +176,8 @@
                   true);
         ++m_rows;
     } catch (...) {
+        // AppendRow may have stopped inside the row; End writes what is held, so drop that part.
+        m_pending.resize(held);
         fail(m_path, "out of memory");
         End();
         m_failed = true;
@@ -155,17 +199,22 @@
     if (m_file == nullptr) {
         return;
     }
+    // Earlier writes were all flushed, so the held text begins at this position in the file.
+    const long start = std::ftell(m_file);
     errno = 0;
     const bool written = std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) == m_pending.size() &&
                          std::fflush(m_file) == 0;
-    // Held rows are dropped even when the write fails.
-    m_pending.clear();
     if (!written) {
+        // Reported first, because closing and trimming can change errno.
         fail(m_path, errno != 0 ? std::strerror(errno) : "write error");
+        // Closing may still write buffered text, so the file is trimmed only afterwards.
         std::fclose(m_file);
         m_file = nullptr;
         m_failed = true;
-    }
+        TrimFailedLog(m_path, start, m_pending);
+    }
+    // Held rows are dropped even when the write fails; those that reached the file stay there.
+    m_pending.clear();
 }
 
 void LogRecorder::End() noexcept
